StandInListPanel behaves correctly only the first time it is set up. A second InitFooterElemente puts another pair of buttons on the footer over the first. Refilling an emptied or replaced sort menu continues the old entry numbers and can lose the first heading. Repeating either step should give one pair of footer buttons and a sort menu numbered from 0 with its headings, so layout tests can check repeated set-up.

Both faults come from state that outlives the first set-up. InitFooterElemente calls build for btnFooterSortListNeu and btnFooterAnsichtNeu on every call. The panel owns each result, so a second call leaves the first pair on FooterPanel at the same bounds and under the same names, while the two pointers move on to the new pair. The comment on this operation in TvqBrow says that it creates or refreshes the footer's buttons, so a repeated call is legitimate.

SortlistItemsadd2 takes its tags from entries_ and decides about headings by comparing the group with lastGroup_. Both are members of the panel, but what they describe belongs to the menu. Suppose entries S and T are added in group A, the menu is cleared, and the same two calls come again. Under the present lines group A equals lastGroup_, so no heading is made, and the entries get tags 2 and 3. SetSortlistItemIndex(0) then finds no entry with tag 0 to check, and choosing S stores 2 in chosenSort. What I want in the second round is heading A, then S with tag 0 and T with tag 1.

For the menu, I reset entries_ and lastGroup_ whenever the item list is empty at the start of a request. That covers a cleared menu as well as a new one put in SortlistMenu, because a new menu starts without items. Counting the existing entries on each call would also work, but the last group would then have to be read back out of a heading's caption with its markup. A separate reset operation would need a declaration in the header and a caller that remembers to use it. While items remain in the menu nothing changes: groups A, A, B still give tags 0, 1 and 2, with a heading before the first and the third entry.

For the footer, I keep a button that exists and set its bounds and caption again. After a second call btnFooterSortListNeu is therefore the same object at 90, 6 with size 140 x 26 and the caption "Sortieren", which are the values a newly built one is given. Deleting and rebuilding the buttons would also avoid duplicates, but it would invalidate any pointer that a test or the layout object holds. The visible difference is that other properties, such as a menu or a click handler attached to a button, now survive the repeated call. I think that fits a refresh, and the call is still noted in calls each time.

A test should call InitFooterElemente twice and check that both pointers are unchanged, that FooterPanel has no additional children, and that a moved button returns to its place. A second test should fill the sort menu, clear it and fill it again with the same groups, then check the heading, the tags from 0, and that SetSortlistItemIndex(0) checks the first entry. An existing test that relies on numbers continuing after a clear would notice the difference; that is unlikely, but it still has to be checked.

@@ -74,6 +74,12 @@
   // Without a menu the request is still noted, but no entry is made and no tag is used up.
   if (!menus().SortlistMenu) return;
   TMenuItem* items = menus().SortlistMenu->Items();
+  // An empty menu is a new one or one cleared to be filled again: its numbers and headings start
+  // over, whatever was added before.
+  if (items->Count() == 0) {
+    entries_ = 0;
+    lastGroup_.clear();
+  }
   // Only a change of group makes a heading. Groups A, A, B give heading, entry 0, entry 1,
   // heading, entry 2; an empty group adds its entry under the last heading.
   if (!group.isEmpty() && group != lastGroup_) {
@@ -89,8 +95,8 @@
   auto* entry = new TMenuItem(menus().SortlistMenu);
   entry->SetCaption(s);
   entry->SetRadioItem(true);
-  // Tags count the entries alone, so they match the index SetSortlistItemIndex is given, whatever
-  // headings stand between.
+  // Tags count the entries alone, from 0 in each menu filled from empty, so they match the index
+  // SetSortlistItemIndex is given, whatever headings stand between.
   entry->SetTag(entries_++);
   entry->OnClick = [this](TObject* sender) { chosenSort = static_cast<TMenuItem*>(sender)->Tag(); };
   bindMenuDrawing(entry);
@@ -113,8 +119,20 @@
 
 void StandInListPanel::InitFooterElemente(bool) {
   calls << QStringLiteral("InitFooterElemente");
-  btnFooterSortListNeu = build<TvqBitBtn>(this, "btnFooterSortListNeu", FooterPanel, {90, 6, 140, 26}, "Sortieren");
-  btnFooterAnsichtNeu = build<TvqBitBtn>(this, "btnFooterAnsichtNeu", FooterPanel, {240, 6, 100, 26}, "Ansicht");
+  // Asked again, the panel keeps its buttons and gives them their place and caption back. Building
+  // them anew would leave the old pair on the footer under the same names.
+  if (btnFooterSortListNeu) {
+    btnFooterSortListNeu->SetBounds(90, 6, 140, 26);
+    btnFooterSortListNeu->SetCaption(QStringLiteral("Sortieren"));
+  } else {
+    btnFooterSortListNeu = build<TvqBitBtn>(this, "btnFooterSortListNeu", FooterPanel, {90, 6, 140, 26}, "Sortieren");
+  }
+  if (btnFooterAnsichtNeu) {
+    btnFooterAnsichtNeu->SetBounds(240, 6, 100, 26);
+    btnFooterAnsichtNeu->SetCaption(QStringLiteral("Ansicht"));
+  } else {
+    btnFooterAnsichtNeu = build<TvqBitBtn>(this, "btnFooterAnsichtNeu", FooterPanel, {240, 6, 100, 26}, "Ansicht");
+  }
 }
 
 void StandInListPanel::GridSetDefaultdrawing(bool b) {
